The preference fuzz target says its database was written even when SQLite failed to create the table, insert a row or commit, for example on a full disk. A row that was never stored can then look like a fault in the preference store. The target should report such a file as not written, and should release the database handle when opening fails too.

`WriteRows` prepares the database that the preference store is then read from, and its `bool` result says whether that file is usable. At present only `sqlite3_open` can make it false. The results of the `sqlite3_exec` call that creates `prefs` and begins the transaction, of `sqlite3_prepare_v2`, of `sqlite3_step` and of the final `COMMIT` are all dropped, and the function ends with `return true`. The caller probably goes on to ask the store for each name in `keys`, so a row that SQLite refused would abort the run as if the store had lost it. A fuzz finding should point at the code under test, not at a full temporary filesystem.

Take the four-byte input 01 00 01 31, which is one record with kind 1, type 0, length 1 and the payload "1". On a healthy disk `sqlite3_step` returns `SQLITE_DONE`, `COMMIT` returns `SQLITE_OK`, and the result is true both before and after the change. If the disk fills up and `COMMIT` returns `SQLITE_FULL`, the present code still returns true although the transaction was never committed; the new code returns false. An empty input never enters the loop, but it still needs the table, so a failed `CREATE TABLE` has to give false there as well, where today it gives true.

I carry one `ok` flag through the function instead of returning early at each failure. Several early returns would each have to finalize `ins` and close `db`, and the present open failure already shows how that goes wrong: it returns without `sqlite3_close`, although SQLite normally hands back a handle even when opening fails. With the flag, every path reaches the same cleanup. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so this is safe when the open or the prepare did not succeed. After a failed `COMMIT` the statement is already finalized, so closing the connection rolls the transaction back.

Calling `Check` on the SQLite results would be the wrong answer, because it would turn the same disk trouble into an abort. The function already has a way to say that the file is not usable, and the other failures belong there too. The loop condition also tests `ok`, so the first refused row ends the writing. The SQL text moves into a local `schema` only so that the call and its result test fit on one line; the statements themselves stay the same.

Kinds, storage types and the limit of 64 records are unaffected, so an existing corpus keeps its meaning. To confirm the failure side, the target could be run with its database on a very small filesystem that is already full: it should pass over the input without aborting. On a disk with room, the record above should still be written and read back. It remains to be checked that the entry point skips an input when `WriteRows` returns false.

@@ -24,20 +24,22 @@
     if (!ok) std::abort();
 }
 
-// Writes the rows straight into the file, behind the store's back.
+// Writes the rows straight into the file, behind the store's back. Returns false when SQLite did not
+// take all of them (full disk, I/O error): a row missing from such a file is not the store's fault.
 bool WriteRows(const uint8_t* data, size_t size, std::vector<std::string>& keys) {
     ::unlink(g_Path.c_str());
+    const char* schema =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+        "BEGIN";
     sqlite3* db = nullptr;
-    if (sqlite3_open(g_Path.c_str(), &db) != SQLITE_OK) return false;
-    sqlite3_exec(
-        db,
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "BEGIN",
-        nullptr, nullptr, nullptr);
+    // A failed open may still hand out a handle, so every path runs down to the close below.
+    bool ok = sqlite3_open(g_Path.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &ins, nullptr);
+    const char* insert = "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)";
+    ok = ok && sqlite3_prepare_v2(db, insert, -1, &ins, nullptr) == SQLITE_OK;
     size_t pos = 0;
-    for (int n = 0; pos + 3 <= size && n < 64; ++n) {
+    for (int n = 0; ok && pos + 3 <= size && n < 64; ++n) {
         int kind = int(int8_t(data[pos]));
         int type = data[pos + 1] % 5;
         size_t len = data[pos + 2];
@@ -70,13 +72,14 @@
                 sqlite3_bind_null(ins, 3);
                 break;
         }
-        sqlite3_step(ins);
+        ok = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing rolls back whatever was not committed.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 }  // namespace
 
